When a history cannot be opened or written, the reason given to the player says the file's contents are wrong (中身が正しくありません) even when nothing points at the file, for instance when Qt's SQLite driver is not loaded. That invites the player to throw away a good history. Keep that wording for failures that concern the contents, say so when the database support is unavailable, and otherwise admit that the cause is unknown.

The overload of PlainCause that takes a QSqlError converts nativeErrorCode() with toInt() and passes the number on. It never checks whether there was a number to convert. Qt raises some errors itself, before SQLite is asked, and those have an empty native code, so toInt() returns 0. In the int overload, 0 has no case and reaches the default, which returns "中身が正しくありません". The default therefore makes a definite claim about the file for any code that nobody listed. The history store builds its "記録ファイルを開けません" reason from SqlFailure(db), so a failed open is exactly where this misleads the player.

Two inputs show it. A QSqlError of type ConnectionError with the text "Driver not loaded" and no native code gives "中身が正しくありません" today, although no file has been read. With the new lines toInt(&fromSqlite) reports failure, the type is ConnectionError, and the result is "データベースの機能を使えません". The second input is code 9, SQLITE_INTERRUPT, which says only that an operation was stopped. It has no case of its own, so today it also blames the contents, and afterwards it gives "原因が分かりません".

Changing only the default text would be the smallest fix, but it would take the accurate wording away from SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_RANGE, which rely on the default today. These codes do speak about what the file holds, so I give them explicit cases that return the same text as before. They should match what ProblemOf reports as Damaged, and the comment says so, because the reason and the problem ought to agree. I could have the default branch ask ProblemOf instead, but explicit cases fit the way this switch already names its codes.

For errors without an SQLite code I look at the error type only to recognise ConnectionError. Other errors without a code, including a default QSqlError of type NoError, get the unknown wording, since Qt offers nothing there that I can safely put into the player's words. Both overloads need that wording, so it lives in one constant in an unnamed namespace. One case still has to be checked: a prepared query that failed to prepare and is executed anyway may probably surface as a Qt error without a code. It would then read as unknown rather than as wrong contents, which is vaguer but not false.

No signature changes, so callers that pass an SQLite code directly compile as before, and the cases for SQLITE_NOTADB, SQLITE_FULL and SQLITE_CANTOPEN keep their texts. A test should pin the ConnectionError without a code, a default QSqlError, and codes 0 and 9 on the new wordings. It should also check that 1, 19, 20 and 25 still return "中身が正しくありません", both as plain numbers and through a QSqlError whose native code is "1".

@@ -67,8 +67,21 @@
 
 }  // namespace
 
+namespace {
+
+// For a failure that tells nothing about the file: the player must not take it for damage.
+const char *const kUnknownCause = "原因が分かりません";
+
+}  // namespace
+
 std::string PlainCause(const QSqlError &error) {
-    return PlainCause(error.nativeErrorCode().toInt());
+    bool fromSqlite = false;
+    const int code = error.nativeErrorCode().toInt(&fromSqlite);
+    if (fromSqlite) return PlainCause(code);
+    // Qt's own errors carry no SQLite code: SQLite was never asked, so the file is not to
+    // blame. A connection error here is a missing driver.
+    if (error.type() == QSqlError::ConnectionError) return "データベースの機能を使えません";
+    return kUnknownCause;
 }
 
 std::string PlainCause(int sqliteCode) {
@@ -87,7 +100,13 @@
         case 26: return "壊れています";                                      // SQLITE_NOTADB
         case 13: return "容量不足です";                                      // SQLITE_FULL
         case 14: return "開けません（フォルダがないか、権限がありません）";  // SQLITE_CANTOPEN
-        default: return "中身が正しくありません";
+        // These speak of what the file holds; ProblemOf calls them Damaged.
+        case 1:   // SQLITE_ERROR: a statement of ours its tables cannot answer
+        case 19:  // SQLITE_CONSTRAINT
+        case 20:  // SQLITE_MISMATCH
+        case 25:  // SQLITE_RANGE
+            return "中身が正しくありません";
+        default: return kUnknownCause;
     }
 }
 
